In the fast marching code behind first_arrival_times, the step that passes a known node's time on to its four neighbours is written out twice: once for the nodes already known at the start and once for each node taken off the heap. The two copies can drift apart, which would give wrong times. State the step once, with the computed times and the order of visits unchanged.

Two places do the same thing today. Before the march starts, a double loop over j and i finds every node whose state is State::Known and calls consider on its left, right, upper and lower neighbour. Inside the while loop, once the node k from the front of the heap is marked State::Known, the same four calls appear again, after i and j have been worked out from k. The rule is the same in both: a known node offers its neighbours a time. Nothing ties the copies together, so a change to which neighbours are visited, or in what order, has to be made twice, and forgetting one would make the seeding and the march disagree without any compile error.

I put the step into one local lambda, spread_from, defined just before the seeding loop. It takes the node's index k rather than i and j, because the march already holds k and state is indexed by k as well. The conversion from k to column and row then moves into the lambda with the four calls, and the march is left with a single call. The seeding no longer needs two nested loops: it can run k from 0 to n and test state[k] directly. A lambda taking i and j would also remove the repeated calls, but it would leave the conversion in the march and the nested loop in the seeding.

The order matters to me even though this is a refactor, since the order of the consider calls may decide how the heap is laid out. With 5 columns, the present seeding loop reaches the node at i = 2, j = 2 after all of rows 0 and 1 and after two nodes of row 2, and calls consider on (1, 2), (3, 2), (2, 1) and (2, 3). Under the new loop that node is k = 12, which comes after the same twelve nodes. 12 % 5 and 12 / 5 both give 2, and the same four calls follow in the same sequence. This relies on index being the row-major inverse of that conversion and on n being columns times rows; the march's own arithmetic implies the former, but I still have to check both.

At the border nothing is filtered before the call, today or afterwards. For k = 10 with 5 columns, i is 0 and j is 2, so consider receives (-1, 2) in either form. Rejecting such a position is probably consider's own job, and I leave it there. An empty grid has n equal to 0, so the seeding loop does not run and the modulo by columns is never reached. The division is also done only for known nodes, so scanning by k adds no division for the others.

No caller has to change, because the signature and the returned grid stay as they are. The ground test already compares surface_time with independently computed arrivals on a 0.25 grid, which would expose a missing neighbour. That comparison is a relative error, though, so the stricter check for this work is that the whole t vector is identical before and after, ideally with the source near a side of the grid so that the border positions are exercised.

@@ -171,14 +171,19 @@
             }
         }
     };
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            if (state[index(i, j)] == State::Known) {
-                consider(i - 1, j);
-                consider(i + 1, j);
-                consider(i, j - 1);
-                consider(i, j + 1);
-            }
+    // A known node passes its time on: each of its four neighbours is
+    // considered anew.
+    const auto spread_from = [&](std::size_t k) {
+        const int i = static_cast<int>(k % static_cast<std::size_t>(columns));
+        const int j = static_cast<int>(k / static_cast<std::size_t>(columns));
+        consider(i - 1, j);
+        consider(i + 1, j);
+        consider(i, j - 1);
+        consider(i, j + 1);
+    };
+    for (std::size_t k = 0; k < n; ++k)
+        if (state[k] == State::Known)
+            spread_from(k);
     while (!heap.empty()) {
         const std::size_t k = heap.front().k;
         const Entry last = heap.back();
@@ -200,12 +205,7 @@
             put(at, last);
         }
         state[k] = State::Known;
-        const int i = static_cast<int>(k % static_cast<std::size_t>(columns));
-        const int j = static_cast<int>(k / static_cast<std::size_t>(columns));
-        consider(i - 1, j);
-        consider(i + 1, j);
-        consider(i, j - 1);
-        consider(i, j + 1);
+        spread_from(k);
     }
     return g;
 }
